These SpecialCategories tests never check when a temperature counts as below absolute zero or a pressure as below a perfect vacuum. Cover values at the limit and past it, plus a unit without a degree size and a non-pressure category, so valid input isn't mistakenly refused.

The tests around the conversions check what comes out: a source unit named "Newton" gives no value, and 0 psi gauge is about 14.696 psi absolute. SpecialCategories.h also declares BelowAbsoluteZero and BelowPerfectVacuum, which judge whether an input is physically possible, and nothing in this file calls them. A comparison that wrongly included the limit would therefore go unnoticed here. I expect the engine uses both answers to refuse input, so such a slip would probably turn 0 kelvin into an error.

For temperature I rely on the header's definition: the zero points count from absolute zero, and a unit without a degree size is not judged. In Fahrenheit, -459.67 plus the zero point 459.67 is exactly 0, so the answer must be false, while -460 gives -0.33 and must be true. Celsius shows that the degree size is applied: -274 × 1.8 + 491.67 is -1.53, which is below the limit, but without the factor 1.8 the sum would be positive. I use -273 and -274 rather than -273.15, because the product with 1.8 is rounded and the check would then depend on how a tiny residue is treated. "Newton" with -1 must give false, since it has no degree size.

For pressure the limit depends on the reference. An absolute base value may go down to 0, and a gauge value may go down to minus one atmosphere, which is -1013250 in base units of 0.1 Pa. I test each limit itself and the value one base unit under it. -1 as an absolute pressure is impossible, but the same number under "Length" must give false, because the rule belongs to the "Pressure" category alone.

I prefer two separate tests to more rows in the conversion tests, because these functions return a bool and have their own boundaries. The program itself needs no change. The expected values follow from the documented contract, and whether the implementation honours it at the limits is exactly what these checks pin down.

@@ -92,6 +92,17 @@
 TEST(SpecialCategories, ConvertTemperatureValue_unitWithoutDegreeSize_givesNothing) {
     EXPECT_FALSE(ConvertTemperatureValue(1, "Celsius", 491.67L, "Delisle", 0).has_value());
     EXPECT_FALSE(ConvertTemperatureValue(1, "Newton", 0, "Kelvin", 0).has_value());
+}
+
+// Absolute zero itself is a valid temperature and only values under it are refused; a unit without
+// a degree size is not judged. −274 Celsius is −274 × 1.8 + 491.67 = −1.53, so the size matters.
+TEST(SpecialCategories, BelowAbsoluteZero_limitIsValid_unknownUnitNotJudged) {
+    EXPECT_FALSE(BelowAbsoluteZero(0, kKelvin.name, kKelvin.factor));
+    EXPECT_FALSE(BelowAbsoluteZero(-459.67L, kFahrenheit.name, kFahrenheit.factor));
+    EXPECT_TRUE(BelowAbsoluteZero(-460, kFahrenheit.name, kFahrenheit.factor));
+    EXPECT_FALSE(BelowAbsoluteZero(-273, kCelsius.name, kCelsius.factor));
+    EXPECT_TRUE(BelowAbsoluteZero(-274, kCelsius.name, kCelsius.factor));
+    EXPECT_FALSE(BelowAbsoluteZero(-1, "Newton", 0));
 }
 
 // An overflowing intermediate raises ArithmeticError rather than returning an infinity, while an
@@ -313,5 +324,15 @@
     EXPECT_NEAR(static_cast<double>(Pressure(0, kPsi, kPsi, false, true)), 14.695948775513, 1e-11);
 }
 
+// A perfect vacuum is 0 absolute and minus one atmosphere gauge; both limits are valid themselves,
+// and a category other than "Pressure" has no such limit.
+TEST(SpecialCategories, BelowPerfectVacuum_limitOfEachReference) {
+    EXPECT_FALSE(BelowPerfectVacuum("Pressure", 0, true));
+    EXPECT_TRUE(BelowPerfectVacuum("Pressure", -1, true));
+    EXPECT_FALSE(BelowPerfectVacuum("Pressure", -kAtmosphere, false));
+    EXPECT_TRUE(BelowPerfectVacuum("Pressure", -kAtmosphere - 1, false));
+    EXPECT_FALSE(BelowPerfectVacuum("Length", -1, true));
+}
+
 } // namespace
 } // namespace mensurio
